The pop-up tests only cover pages that call window.open once. Add coverage for a page that asks for two windows in a row and gets a different answer for each, so that a refusal carried over to the next request does not go unnoticed.

The page served at /opener.html calls window.open once from its onload handler and sets its title to 'opened' or 'refused'. A test that loads it therefore sees a single NewWindow2 decision. If the engine kept Cancel, or any other part of a refusal, from one request to the next, such a page could not reveal it. The contract says that ppDisp starts empty and Cancel starts false, and that should hold for the second request of a page as much as for the first.

I want a second page, /two.html, that asks twice in the same onload handler and joins both answers in its title. Reusing /opener.html and loading it twice is the obvious alternative, but a navigation between the requests could reset the very state I want to check. The two addresses are /popup.html?1 and /popup.html?2. The test server ignores the query when it matches a route and when it counts requests, so both reach the existing pop-up page without another route, while LocationURL still tells them apart.

The handler refuses the first request and allows the second. This order is the useful one, because a refusal that sticks turns the title into "refused refused", whereas the correct title is "refused opened". With /opener.html and the same handler, the title is just 'refused' and the second decision never happens. Two windows are also well below the limit of 20 per minute in PopupAllowance, so that limit should not interfere.

The test should pin down that the handler is asked exactly twice, that the allowed engine ends up at the address with ?2 and has an opener, and that /popup.html is requested once in total. I check the count after the allowed page has run its script, which gives a wrongly sent request for the refused window time to show up. The pop-up is declared after the opener, so it is destroyed first.

@@ -15,6 +15,12 @@
                  "<script>window.onload = () => {"
                  "  const w = window.open('/popup.html');"
                  "  document.title = w ? 'opened' : 'refused'; }</script>");
+    // Asks for two windows in a row; the title tells both answers in order.
+    server.Route("/two.html", "text/html",
+                 "<script>window.onload = () => {"
+                 "  const ask = (url) => window.open(url) ? 'opened' : 'refused';"
+                 "  document.title = ask('/popup.html?1') + ' ' + ask('/popup.html?2'); }"
+                 "</script>");
   }
 };
 
@@ -113,6 +119,28 @@
   EXPECT_EQ(server.RequestCount("/popup.html"), 0);
 }
 
+TEST_F(PopupTest, RefusalDoesNotCarryOverToThePagesNextPopup) {
+  auto opener = Show();
+  int asked = 0;
+  std::unique_ptr<ShownEngine> popup;
+  opener->engine->NewWindow2.connect([&](EngineObject& ppDisp, bool& Cancel) {
+    if (++asked == 1) {
+      Cancel = true;
+      return;
+    }
+    popup = std::make_unique<ShownEngine>(factory(opener->engine.get()));
+    ppDisp = popup->engine->Object();
+  });
+  ASSERT_TRUE(Load(*opener, server.Url("/two.html"), "refused opened"));
+  EXPECT_EQ(asked, 2);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(
+      WaitUntil([&] { return popup->engine->LocationName() == "has opener"; }, kLoadTimeout));
+  EXPECT_EQ(popup->engine->LocationURL(), server.Url("/popup.html?2"));
+  // The count ignores the query, so it covers the refused window's address too.
+  EXPECT_EQ(server.RequestCount("/popup.html"), 1);
+}
+
 TEST_F(PopupTest, AllowWithoutAnEngineOpensNothing) {
   auto opener = Show();
   int asked = 0;
